The unroller test names a pass at which the pipeline should stop. If the pipeline has no pass of that name, nothing says so and the full pipeline runs, so the test can pass without exercising the unroller. A missing stop pass should fail the test, name the pass and end it there.

`runWholePipeline` hands its `StopAfter` name to `Steps`, lets `addPassesToEmitRS` fill the list, and then runs the list unconditionally. Nothing between collecting and running asks whether the named pass ever turned up. The name is plain text that has to match a pass's own name, so renaming a pass or dropping it from the pipeline turns the stop into a silent no-op. The test then inspects `taps` after more passes than it asked for. Since later optimisers can probably unroll a short constant loop as well, the stop after the unroller is the one likely to pass for the wrong reason.

The collector already has a `Stopped` flag, which should be set once the named pass has been accepted, so checking that flag after collection is enough. I put the check in `runWholePipeline` instead of in the test, because `Steps` is local to that function and any later caller that passes a name gets the same protection. The check comes before `Steps.PM.run(M)`, so a wrong name leaves the module untouched and the failure message is not buried under whatever the remaining passes do.

An `ASSERT` only returns from the function it stands in, as the comment above `runWholePipeline` warns. Without more, the unroller test would go on to build a dominator tree from unprocessed IR and report further failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment has to mention this, because it currently says that the caller simply goes on.

With "RS Loop Unroll Pass" as the stop and a pass of that name in the pipeline, both versions run the same list. If that pass were called something else, the present lines would run everything up to the generator and say nothing, while the new lines fail with "the pipeline has no pass named RS Loop Unroll Pass". When `StopAfter` is null, which is its default, the check is skipped, so runs of the whole pipeline are unaffected. The two existing stops cover the passing path, so I see no need for a separate case.

@@ -79,8 +79,8 @@
   }
 };
 
-// A failed ASSERT returns from this function only. The caller goes on with a module that has not
-// been through the pipeline.
+// A failed ASSERT returns from this function only. Unless the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, it goes on with a module that has not been through the pipeline.
 void runWholePipeline(Module &M, bool Form64, const char *StopAfter = nullptr) {
   InitialiseVXWriter();
   // A target can only be found by name once it has been registered, so the initialisation has to
@@ -99,7 +99,13 @@
   UpToTheGenerator Steps;
   Steps.StopAfter = StopAfter;
   static_cast<ZRCTargetMachine &>(*TM).addPassesToEmitRS(Steps, Out);
-  // The call above only collects passes; nothing touches the module until this point.
+  // A name that no pass bears would let the whole pipeline run, and a test of the state after that
+  // pass could then succeed through the work of later ones. The list is complete here, so a stop
+  // that has not been met by now never will be.
+  if (StopAfter)
+    ASSERT_TRUE(Steps.Stopped)
+        << "the pipeline has no pass named " << StopAfter;
+  // So far the passes have only been collected; nothing touches the module until this point.
   Steps.PM.run(M);
 }
 
@@ -505,7 +511,9 @@
           Ctx, vxtest::sourcePath("test/lit/renderscript/Inputs/pipeline.rs"),
           Options, Error);
       ASSERT_TRUE(M) << Error;
-      runWholePipeline(*M, Form64, Stop);
+      // If the pipeline could not be stopped where asked, the module says nothing about the
+      // unroller, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(runWholePipeline(*M, Form64, Stop));
       Function *Taps = M->getFunction("taps");
       ASSERT_NE(Taps, nullptr);
       DominatorTree DT(*Taps);
